Four places in the MakeMesList tests check the message of the FenrikError that ends a run, and each spells out the same try, "no error" and catch steps around a single comparison. The impossible-date loop also repeats the joining and parsing of its lines by hand. The expected text is hard to pick out, and the copies already differ in how they report a missing error. Please make these checks short and uniform, so that each case shows its input and its expected result. Each input, expected message and expected exception must stay as it is, and a run that ends without an error must still fail the test.

Four tests here want the same fact: which message the FenrikError that ends a run carries. Each of them opens a try block, calls MakeMesList, records "no error" if the call returns, and compares error.message() in a catch block. That takes six lines per check, and only the call and the expected text differ. Someone reading the impossible-date case has to get through the scaffolding before reaching NotDateTimeMessage("1998/13/01 12:34:00"), which is the point of the case.

The copies are also not quite the same. Three of them use FAIL(), which leaves the test body at once, while the faulty-read test uses ADD_FAILURE() and carries on to its checks of fs.failures() and list.size(). A reader has to work out whether that difference is intended. In that test it makes sense, because an early return would skip the remaining combinations of fault and read_ahead. In the other three, nothing seems to depend on stopping early.

I want one small function, ErrorMessageOf, that runs a callable and returns the message of the FenrikError it throws. Each test then becomes an ordinary EXPECT_EQ between that text and the expected one. The function catches FenrikError alone, as the present catch blocks do, so an exception of another type still escapes to the test framework and is reported there as unexpected.

When the callable returns normally, the function calls ADD_FAILURE() with the same "no error" text and returns an empty string. FAIL() is not possible there, since it returns void and the function returns a std::string. The explicit failure matters because the check then does not rest on the caller comparing the result. The comparison fails as well, because the expected texts are not empty, and that second failure carries the line of the test itself, whereas "no error" is reported from the shared function.

I considered using EXPECT_THROW for all of them, since the file already uses it for the folder case and the date loop. It checks only the type of the exception, so the four message comparisons would be lost, and those comparisons are what these tests are for. A macro would keep the line number of the test for the "no error" report, but a function template taking a lambda is plainer, and the failing comparison already gives that line.

Take the date line "(12)   98/13/01 12:34". Under the present lines MakeMesList throws, the catch block compares the message with NotDateTimeMessage("1998/13/01 12:34:00"), and the test goes on to expect one record, number 1. Under the new lines the same call runs inside a lambda that captures list by reference, ErrorMessageOf returns the same message, and the same comparison is made. The record appended before the error is still in list for the checks that follow.

Now suppose that this run wrongly finished without an error. At present FAIL() reports "no error" and the test ends before it looks at the list. With the shared function, "no error" is reported, the comparison of the empty text fails too, and the test continues to the size check. The test fails either way; the only difference is that a broken parser produces a little more output. I accept that, and it brings the three tests into line with the faulty-read one.

The comment-to case can be shorter still. It declares a list that it never examines, only to pass it to MakeMesList with joined lines. Parse is already there for this: its comment says that it parses the joined lines into a fresh list and lets a FenrikError pass through to the test. So the lambda calls Parse with the same header and the same "0x123へのコメント" line, leaving delimiter_switch at its default of false, which is the value the test passes today.

The loop over impossible dates has the same awkwardness in another form. Both EXPECT_THROW statements join the lines and pass a list called other that nobody reads, and the second is spread over four lines. With Parse, each becomes one statement that shows the lines and the expected type. For "(12)   98/04/01 24:00", the second statement still puts a message dated kDate before the impossible one, so the case of a remembered day stays covered. I keep EXPECT_THROW there, because comparing texts would add a new expectation, and this work is only about how the existing ones are written.

The unreadable-file test and the faulty-read test must keep their own lists. The first passes its list again when it opens the folder "/", and the second checks afterwards that the list holds fewer than 40000 records. Their lambdas therefore capture by reference and call MakeMesList with unchanged arguments, including read_ahead and fs in the second. That test must still see exactly one failed call per combination, so ErrorMessageOf must invoke its callable just once, which it does. No new test is needed, since the existing cases exercise the function.

@@ -37,6 +37,19 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// Runs `run`, which must end with a FenrikError, and returns that error's message. When it ends
+// without one, the test fails with "no error" and the text returned is empty.
+template <typename Run>
+std::string ErrorMessageOf(const Run& run) {
+  try {
+    run();
+  } catch (const FenrikError& error) {
+    return error.message();
+  }
+  ADD_FAILURE() << "no error";
+  return std::string();
 }
 
 // Parses the joined lines from memory into a fresh list; a FenrikError passes through to the test.
@@ -165,24 +178,15 @@
   MessageList list;
   const std::string text = Join({Header(1, "AAA00001", "tt"), kDate, Header(2, "AAA00001", "tt"),
                                  "(12)   98/13/01 12:34", Header(3, "AAA00001", "tt"), kDate});
-  try {
-    MakeMesList(list, text, false);
-    FAIL() << "no error";
-  } catch (const FenrikError& error) {
-    EXPECT_EQ(error.message(), NotDateTimeMessage("1998/13/01 12:34:00"));
-  }
+  EXPECT_EQ(ErrorMessageOf([&] { MakeMesList(list, text, false); }), NotDateTimeMessage("1998/13/01 12:34:00"));
   // Message 1 was appended when header 2 arrived; message 2 fails at its date line, and message 3
   // is never read.
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].Number, 1);
   // Alone, and after a message of the same day (whose date is remembered).
   for (const char* date : {"(12)   98/02/30 12:34", "(12)   98/04/01 24:00", "(12)   98/04/01 12:60"}) {
-    MessageList other;
-    EXPECT_THROW(MakeMesList(other, Join({Header(1, "AAA00001", "tt"), date}), false), FenrikError) << date;
-    EXPECT_THROW(MakeMesList(other, Join({Header(1, "AAA00001", "tt"), kDate, Header(2, "AAA00001", "tt"), date}),
-                             false),
-                 FenrikError)
-        << date;
+    EXPECT_THROW(Parse({Header(1, "AAA00001", "tt"), date}), FenrikError) << date;
+    EXPECT_THROW(Parse({Header(1, "AAA00001", "tt"), kDate, Header(2, "AAA00001", "tt"), date}), FenrikError) << date;
   }
 }
 
@@ -206,13 +210,8 @@
 // "0x123" before "へのコメント" is the comment-to text; it is no integer, and the error names exactly
 // that text.
 TEST(MakeMesListTest, CommentToThatIsNotANumber) {
-  MessageList list;
-  try {
-    MakeMesList(list, Join({Header(1, "AAA00001", "tt"), "( 3)   98/04/01 13:05  0x123へのコメント"}), false);
-    FAIL() << "no error";
-  } catch (const FenrikError& error) {
-    EXPECT_EQ(error.message(), NotIntegerMessage("0x123"));
-  }
+  const auto run = [] { Parse({Header(1, "AAA00001", "tt"), "( 3)   98/04/01 13:05  0x123へのコメント"}); };
+  EXPECT_EQ(ErrorMessageOf(run), NotIntegerMessage("0x123"));
 }
 
 // Two calls into one list append in call order, not in message-number order.
@@ -227,12 +226,8 @@
 
 TEST(MakeMesListTest, UnreadableFile) {
   MessageList list;
-  try {
-    MakeMesList(list, "/nonexistent/x.log", "x.log", false);
-    FAIL() << "no error";
-  } catch (const FenrikError& error) {
-    EXPECT_EQ(error.message(), CannotOpenMessage("x.log"));
-  }
+  EXPECT_EQ(ErrorMessageOf([&] { MakeMesList(list, "/nonexistent/x.log", "x.log", false); }),
+            CannotOpenMessage("x.log"));
   // A folder is no regular file, so no room is reserved for it, and reading it still ends the run
   // with FenrikError.
   EXPECT_THROW(MakeMesList(list, "/", "/", false), FenrikError);  // a folder
@@ -328,12 +323,8 @@
       SCOPED_TRACE(std::string(fault.what) + (read_ahead ? ", read ahead" : ""));
       testing_support::FaultyFileSystem fs(fault.call, fault.error, fault.after);
       MessageList list;
-      try {
-        MakeMesList(list, path, "large.log", false, read_ahead, fs);
-        ADD_FAILURE() << "no error";
-      } catch (const FenrikError& error) {
-        EXPECT_EQ(error.message(), CannotOpenMessage("large.log"));
-      }
+      EXPECT_EQ(ErrorMessageOf([&] { MakeMesList(list, path, "large.log", false, read_ahead, fs); }),
+                CannotOpenMessage("large.log"));
       // Exactly one call failed, and the list holds fewer than all 40000 records: the run stops at
       // the failure, while records made before it may stay.
       EXPECT_EQ(fs.failures(), 1);
